The tree collection viewer tests spell out the window's state by hand at each step: spin box value, range, count label, first leaf name. The state without trees is checked three times with three different sets of checks. After deleting all trees, or replacing them with none, only the spin box is checked for being disabled, although a comment claims that both lead to the same state. Please remove this repetition, along with the hand-built tree record that the shared test helpers already cover. Keep every existing check, hold all three empty cases to the same standard, and let failures still point at the failing step.

The tests in this file mostly ask one of two questions about the window: does it show tree N of M, or does it show that there are no trees? Neither question has a name at present. Each test assembles the answer from separate expectations on `treeSpin`, `numtreesLabel` and the drawing, and the assembled sets have drifted apart.

The empty state shows the drift best. `EmptyCollection` checks that the label reads "0", that five named controls are disabled and that `grobjects` is empty. After the click on `deleteallButton`, the label and the drawing are checked again, but only the spin box is checked for being disabled. After `replaceTrees(none)`, the label is not checked either: only the spin box and the drawing are.

That last gap contradicts the comment directly above it, which says that an empty replacement must bring the window to the same state as deleting every tree. Suppose `branchCheck` stayed enabled after the replacement. The present lines look at `spin->isEnabled()` and `grobjects.empty()`, both of which would be fine, so the test would pass. With one shared check for the empty state, the same situation fails and the message contains "branchCheck enabled".

The state with trees has the same problem in a milder form. After the first deletion there are four expectations: value 2, maximum 4, first label "t2" and count label "4". After the second deletion only the value 1 and the label "t2" are checked on the window, and the count of 3 is read from the document alone. A window that deleted the tree but left its count label at "4" would get past that step.

I therefore want two predicates in the fixture. `shows` takes the tree number, the collection size and the expected first leaf name. It compares the size with both the spin box's maximum and the count label, because the two must always agree when there are trees. `showsNoTrees` covers the label "0", the five controls and the empty drawing.

The form of these helpers matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and in a test that asks the same question several times this hides which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. GoogleTest also prints the expression, so the expected numbers appear in the output without further work.

The cost is that one boolean replaces several separate comparisons, so the failure message has to carry the actual values. For `shows` I report all four of them. If the window stood at tree 2 of 4 with a stale count label, `shows(form, 2, 4, "t2")` would fail with "the window shows tree 2 of 4, count label 5, first leaf t2", and the wrong part is easy to pick out. When all four values match, the call simply succeeds, exactly as the four separate expectations do now.

For `showsNoTrees` I collect every deviation in a string instead of returning at the first one. The present loop in `EmptyCollection` uses a non-fatal `EXPECT_FALSE` with the control's name, so it reports each control that is wrongly enabled. An early return would lose that, and a failure that involves several controls is more informative when they are all named.

One existing check needs care. `DeletingKeepsTheNeighbourShown` reads the count label as "5" before it touches the spin box. Folding that into the check after `setValue(3)` would move it past the paging step, so a label that was wrong on opening and was corrected later would no longer be caught. I keep it where it is, through a small `countText` helper that both predicates use as well. I do not assert the full state at that point, because the number at which a freshly opened window starts is not something these lines establish.

The shared predicates make two further checks cheap. After `spin->setValue(1)`, the comment explains that the tree behind the number changes from t1 to t2, yet nothing confirms that t1 was on view first. Five trees with tree 3 removed leave t1 in first place, so `shows(form, 1, 4, "t1")` pins the starting point. Likewise, the replacement test says that the old view was t4, and `shows(form, 4, 5, "t4")` now proves it before the collection is replaced.

All of these expectations should hold with the program as it stands. The form's header describes a single routine that sets the count label, the spin box's range and the state of the tree controls from the collection, and the form listens for changes to the trees. The label, the range and all five controls are therefore probably updated together on each path. The existing checks already confirm parts of this after a deletion and after a replacement.

The other piece of repetition is in `tree`, which allocates a `numlib::treeT`, sets its `root` and returns it. `testutil::trees::tree` does exactly that for a given root, and its comment says that it is meant for a collection that takes the record over, which is what `fill` needs. The local function has the same name but takes a string, so I qualify the call to make it plain that the shared helper is meant. The branch lengths and leaf names stay the same, so the label test sees the same tree.

I considered merging `fill` and `run` into one call, since several tests use them back to back. `EmptyCollection` deliberately runs on a document whose collection was never filled, and a default size of zero would quietly send it through `replaceTrees` first. The saving is one line per test, so I leave both functions alone. The branch length test also stays as it is, because its checks concern label texts and not the window's position in the collection.

The fixture's comment lists what its members are for, so it has to mention the new predicates. `shown` and `texts` remain, since `shows` builds on the former and the label test uses the latter directly. The document checks also stay in the tests: `dirtyflag` and `treeCount()` describe the document and not the window, and mixing them into the predicates would blur which side is wrong when a test fails.

@@ -29,16 +29,16 @@
 // ((tag:0.1234, b:0):0.5, c:1): the first leaf names the tree.
 numlib::treeP tree(const std::string& tag)
 {
-    auto* t = new numlib::treeT;
     // The inner pair carries the branch length 0.5 and the root 0. The lengths are picked for the
     // label test: one that needs rounding, one of zero and one whole number.
-    t->root = join(join(leaf(tag, 0.1234), leaf("b", 0), 0.5), leaf("c", 1), 0);
-    return t;
+    return testutil::trees::tree(join(join(leaf(tag, 0.1234), leaf("b", 0), 0.5), leaf("c", 1), 0));
 }
 
 // Fixture for the viewer: fill puts numbered trees into the document, run opens the window through
 // its menu registration, and texts and shown read back what the window has drawn. Because tree k
-// carries the tag tk on its first leaf, the first label tells which tree is on view.
+// carries the tag tk on its first leaf, the first label tells which tree is on view. The tests
+// judge the window as a whole with shows and showsNoTrees; both give an AssertionResult, so that
+// a failure is reported at the line of the test that asked.
 class TreecollWindow : public testutil::WindowTest {
 protected:
     // Replaces the whole collection, so it also serves to change the trees while the window is
@@ -67,6 +67,40 @@
         const auto labels = texts(form, graph::otype::Toplabel);
         return labels.empty() ? std::string() : labels.front();
     }
+    static std::string countText(const TtreecollForm* form)
+    {
+        return control<QLabel>(form, "numtreesLabel")->text().toStdString();
+    }
+    // Whether the window shows tree `number` of `count`, the one tagged `tag`. The count is
+    // expected both as the end of the spin box's range and in the count label.
+    static ::testing::AssertionResult shows(const TtreecollForm* form, int number, int count, const std::string& tag)
+    {
+        const auto* spin = control<QSpinBox>(form, "treeSpin");
+        const std::string label = countText(form);
+        const std::string first = shown(form);
+        if (spin->value() == number && spin->maximum() == count && label == std::to_string(count) && first == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows tree " << spin->value() << " of " << spin->maximum()
+                                             << ", count label " << label << ", first leaf " << first;
+    }
+    // Whether the window is in its state without trees, however it got there. Every deviation is
+    // named, not just the first.
+    static ::testing::AssertionResult showsNoTrees(const TtreecollForm* form)
+    {
+        std::string wrong;
+        const std::string label = countText(form);
+        if (label != "0")
+            wrong += " count label " + label + ";";
+        // These controls act on a current tree, and with an empty collection there is none.
+        for (const char* name : {"treeSpin", "branchCheck", "phyloCheck", "deleteoneButton", "deleteallButton"})
+            if (control<QWidget>(form, name)->isEnabled())
+                wrong += std::string(" ") + name + " enabled;";
+        if (!form->graph()->grobjects.empty())
+            wrong += " drawing not empty;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the state without trees:" << wrong;
+    }
 };
 
 TEST_F(TreecollWindow, EmptyCollection)
@@ -76,11 +110,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Tree collection");
     EXPECT_EQ(form->helpPage(), "treecoll.html");
-    EXPECT_EQ(control<QLabel>(form, "numtreesLabel")->text(), "0");
-    // These controls act on a current tree, and with an empty collection there is none.
-    for (const char* name : {"treeSpin", "branchCheck", "phyloCheck", "deleteoneButton", "deleteallButton"})
-        EXPECT_FALSE(control<QWidget>(form, name)->isEnabled()) << name;
-    EXPECT_TRUE(form->graph()->grobjects.empty());
+    EXPECT_TRUE(showsNoTrees(form));
 }
 
 TEST_F(TreecollWindow, DeletingKeepsTheNeighbourShown)
@@ -88,30 +118,25 @@
     fill(5);
     auto* form = run();
     auto* spin = control<QSpinBox>(form, "treeSpin");
-    EXPECT_EQ(control<QLabel>(form, "numtreesLabel")->text(), "5");
+    EXPECT_EQ(countText(form), "5");
     spin->setValue(3);
-    EXPECT_EQ(shown(form), "t3");
+    EXPECT_TRUE(shows(form, 3, 5, "t3"));
     control<QPushButton>(form, "deleteoneButton")->click();
     // Deleting tree 3 of 5 moves to its predecessor, so t2 is shown and the range shrinks to 4.
-    EXPECT_EQ(spin->value(), 2);
-    EXPECT_EQ(spin->maximum(), 4);
-    EXPECT_EQ(shown(form), "t2");
-    EXPECT_EQ(control<QLabel>(form, "numtreesLabel")->text(), "4");
+    EXPECT_TRUE(shows(form, 2, 4, "t2"));
     EXPECT_TRUE(main.doc.dirtyflag);
     spin->setValue(1);
+    EXPECT_TRUE(shows(form, 1, 4, "t1"));
     // The first tree has no predecessor, so the number stays 1 while the tree behind it changes
     // from t1 to t2. QSpinBox emits no valueChanged when its value stays the same, so the redraw
     // cannot depend on that signal.
     control<QPushButton>(form, "deleteoneButton")->click();
-    EXPECT_EQ(spin->value(), 1);
-    EXPECT_EQ(shown(form), "t2");
     // Two of the five trees have been deleted singly by now.
+    EXPECT_TRUE(shows(form, 1, 3, "t2"));
     EXPECT_EQ(main.doc.treeCount(), 3u);
     control<QPushButton>(form, "deleteallButton")->click();
     EXPECT_EQ(main.doc.treeCount(), 0u);
-    EXPECT_EQ(control<QLabel>(form, "numtreesLabel")->text(), "0");
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_TRUE(form->graph()->grobjects.empty());
+    EXPECT_TRUE(showsNoTrees(form));
 }
 
 TEST_F(TreecollWindow, BranchLengthLabels)
@@ -144,18 +169,15 @@
     // Position 4 will lie outside the smaller collection that follows, so both the range and the
     // current value have to be corrected.
     spin->setValue(4);
+    EXPECT_TRUE(shows(form, 4, 5, "t4"));
     fill(2); // a Nexus file opened: the collection replaced
-    EXPECT_EQ(spin->maximum(), 2);
-    EXPECT_EQ(spin->value(), 2);
-    // The old view was t4; the label proves that the drawing now comes from the new collection and
-    // not just that the number was clamped.
-    EXPECT_EQ(shown(form), "t2");
-    EXPECT_EQ(control<QLabel>(form, "numtreesLabel")->text(), "2");
+    // The old view was t4; the tag t2 proves that the drawing now comes from the new collection
+    // and not just that the number was clamped.
+    EXPECT_TRUE(shows(form, 2, 2, "t2"));
     // An empty replacement must bring the window to the same state as deleting every tree.
     numlib::Forest none;
     main.doc.replaceTrees(none);
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_TRUE(form->graph()->grobjects.empty());
+    EXPECT_TRUE(showsNoTrees(form));
 }
 
 } // namespace treecollform_test
